Some keys that a US keyboard does not have share a code with another key. The key beside the left Shift on a German keyboard reads as the comma key, and with Shift as the period key. The extra keys of Brazilian and Japanese keyboards beside the right Shift, left of Backspace and on the keypad have the same kind of problem. Give each of these four keys its own fixed code where the platform reports a scan code. The grave, acute, circumflex, tilde and diaeresis dead keys should also give the code of their US-International key when no scan code is available, instead of 0.

PLACE_TABLE fixes codes by XKB keycode, and its rows stop at the keys of a US keyboard: the digit row, the punctuation keys and the keypad's operators, ending with 106 for VK_DIVIDE. Keyboards sold elsewhere have a few more keys. An ISO keyboard has one beside the left Shift, at keycode 94. Brazilian and Japanese keyboards have one beside the right Shift, at 97. A Japanese one has the yen key left of Backspace, at 132, and a Brazilian one has a second separator on the keypad, at 129.

A key without a row in that table is read by what it produces, through tables that assume a US keyboard. That is wrong for these keys, because a US keyboard produces the same characters with a different key. The header promises that Shift never changes the code of a punctuation key, and that promise fails here.

Take the ISO key on a German layout. Unshifted, it arrives as Qt::Key_Less with scan code 94, and the US reading gives VK_OEM_COMMA, 188. With Shift it arrives as Qt::Key_Greater, and the reading gives VK_OEM_PERIOD, 190. So one key has two codes, and both already belong to the keys at 59 and 60. A script that watches the comma key would react to the wrong one. With a row for 94, both events give 226, whatever the layout prints on the key.

The codes need names. VirtualKeys.h has no constants for the first three keys, so I define VK_ABNT_C1, VK_OEM_8 and VK_OEM_102 next to KeyPair, with the numbers Windows uses for those names: 193, 223 and 226. Using the Windows numbers keeps them in line with the rest of the scheme, where VK_OEM_1 is 186 and VK_OEM_7 is 222. For the yen key, Windows itself uses the backslash code on a Japanese layout, but here that code is already fixed to place 51, so VK_OEM_8 is the free choice. The keypad's second separator needs no new name, because VK_SEPARATOR already exists as 108.

I considered handling these keys by character, for example by sending Qt::Key_Less to a code of its own. That would break a US keyboard on a platform without scan codes, where Shift with the comma key really does produce Qt::Key_Less. The place is the one thing that tells the two keys apart, so the rows belong in PLACE_TABLE, and without a scan code these keys keep the reading they have today.

The whole point of the table is that different places give different codes, and nothing checks that now. A mistyped number in a later row would quietly bring back the collision I am removing. The table is constexpr, so a small constexpr function can compare each pair of rows, and a static_assert can refuse a repeated keycode or a repeated code. It costs nothing at run time.

Dead keys are a related gap on the other path. On a US-International layout the apostrophe key arrives as Qt::Key_Dead_Acute, and with Shift as Qt::Key_Dead_Diaeresis. When the platform gives a scan code, PLACE_TABLE covers the key. When the scan code is 0, no table knows the dead key, so virtualKeyFromQt ends in letterByPlace, which has no letter for 0, and the result is 0. The key press is then lost to anything that goes by code.

Each of the five dead keys corresponds to one US key: grave and tilde to VK_OEM_3, acute and diaeresis to VK_OEM_7, and circumflex to '6', the key that carries the caret in the shifted digit row. With that mapping, virtualKeyFromQt(Qt::Key_Dead_Acute) gives 222 instead of 0, and the shifted form gives 222 as well. I leave out other dead keys, because a US-International layout has no base key for them that I could name without guessing.

Order matters for the dead keys. If they simply joined KEY_TABLE, they would be found before letterByPlace runs. A layout that puts a dead acute on the place of Q, keycode 24, gives 'Q' today, and it would change to VK_OEM_7. So they get their own DEAD_KEY_TABLE, consulted after letterByPlace has found nothing. The event with scan code 24 still gives 'Q', and only a result that would have been 0 can change at that point.

The reverse direction stays as it is. qtKeyFromVirtualKey promises a Qt key that comes back as the same code, and a test checks that round trip without a scan code. Returning Qt::Key_Less for 226 would come back as 188 and break the promise, so the codes known by place alone keep giving 0. The dead keys stay out of that search too, since VK_OEM_7 should keep standing for the plain apostrophe. I put a comment at that search, because the omission would otherwise look like an oversight.

The visible difference for callers is limited to the four places and the five dead keys. A script that relied on the German key giving the comma code, or on the second keypad separator giving VK_DECIMAL, will now see 226 or 108 instead, which is the separation we want. The Trace window passes its key events through HeldKeys, so it should pick up the new codes without any change of its own. The highest code grows from 222 to 226, so the size of whatever stores the keyDown words still has to be checked; it probably covers 0 to 255.

Tests should pin Qt::Key_Less and Qt::Key_Greater at scan code 94 to the same value, 226, and check that Qt::Key_Less without a scan code is still VK_OEM_COMMA. They should cover 97, 132 and 129 with two different Qt keys each, to show that the character plays no part. For dead keys, the five codes without a scan code and Qt::Key_Dead_Acute at 24 giving 'Q' are the cases that matter. Finally, qtKeyFromVirtualKey should give 0 for 193, 223, 226 and 108.

@@ -12,6 +12,13 @@
     int qt;
     int vk;
 };
+
+// Codes of keys that a US keyboard does not have, numbered as on Windows.
+// Only the place of such a key tells it apart (PLACE_TABLE): the characters
+// it produces belong to other keys on a US keyboard.
+constexpr int VK_ABNT_C1 = 193; // beside the right Shift
+constexpr int VK_OEM_8 = 223;   // left of Backspace
+constexpr int VK_OEM_102 = 226; // beside the left Shift
 
 // Keys whose codes do not follow from a range.
 constexpr KeyPair KEY_TABLE[] = {
@@ -76,6 +83,17 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The dead keys of a US-International layout, for platforms without scan
+// codes: each has the code of the key that carries it, with or without Shift.
+// They stand apart from KEY_TABLE because a letter's place goes before them.
+constexpr KeyPair DEAD_KEY_TABLE[] = {
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    {Qt::Key_Dead_Circumflex, '6'},
+};
+
 // The keypad's keys that produce characters; its others (Enter, and Home,
 // arrows and so on with Num Lock off) share the main keys' codes.
 constexpr KeyPair KEYPAD_TABLE[] = {
@@ -86,7 +104,8 @@
 // Keys whose code is fixed by their place, by XKB keycode (evdev + 8): the
 // digit row and the punctuation keys of the main block, whatever the layout
 // and modifiers make of them (unless the layout puts a letter there), and
-// the keypad's operators.
+// the keypad's operators. The keys that a US keyboard does not have come
+// last, each with a code that no other place gives.
 constexpr KeyPair PLACE_TABLE[] = {
     {10, '1'},        {11, '2'},         {12, '3'},          {13, '4'},
     {14, '5'},        {15, '6'},         {16, '7'},          {17, '8'},
@@ -95,7 +114,25 @@
     {49, VK_OEM_3},   {51, VK_OEM_5},    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD},
     {61, VK_OEM_2},   {63, VK_MULTIPLY}, {82, VK_SUBTRACT},  {86, VK_ADD},
     {106, VK_DIVIDE},
-};
+    // Beside the left Shift on ISO keyboards ("<" and ">" on a German one,
+    // the backslash on a British one).
+    {94, VK_OEM_102},
+    // Beside the right Shift on Brazilian and Japanese keyboards.
+    {97, VK_ABNT_C1},
+    // Left of Backspace on Japanese keyboards (the yen sign).
+    {132, VK_OEM_8},
+    // The second separator on the keypad of Brazilian keyboards.
+    {129, VK_SEPARATOR},
+};
+
+// Whether every place is listed once and gives a code of its own.
+constexpr bool placesAreDistinct() {
+    for (const KeyPair* a = std::begin(PLACE_TABLE); a != std::end(PLACE_TABLE); ++a)
+        for (const KeyPair* b = a + 1; b != std::end(PLACE_TABLE); ++b)
+            if (a->qt == b->qt || a->vk == b->vk) return false;
+    return true;
+}
+static_assert(placesAreDistinct(), "two rows of PLACE_TABLE share a place or a code");
 
 // The letter rows by place (XKB keycode of the first letter), for layouts
 // whose letters have no Latin key of their own.
@@ -134,7 +171,9 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
     if (const int vk = fromTable(std::begin(KEY_TABLE), std::end(KEY_TABLE), qtKey)) return vk;
-    return letterByPlace(scanCode);
+    if (const int vk = letterByPlace(scanCode)) return vk;
+    // Last, so that a dead key on a letter's place keeps the letter's code.
+    return fromTable(std::begin(DEAD_KEY_TABLE), std::end(DEAD_KEY_TABLE), qtKey);
 }
 
 int qtKeyFromVirtualKey(int virtualKey) {
@@ -145,6 +184,9 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + (virtualKey - VK_F1);
     for (const KeyPair& pair : KEYPAD_TABLE)
         if (pair.vk == virtualKey) return pair.qt;
+    // The codes that only a place gives (VK_OEM_102 and the like) are not
+    // looked for: without its scan code, no Qt key would come back as one of
+    // them. Nor are the dead keys: their codes stand for the plain keys.
     for (const KeyPair& pair : KEY_TABLE)
         if (pair.vk == virtualKey) return pair.qt;
     return 0;
